The replay program tests do not hold the program to its rule that only wrong arguments write to the error stream. The rewrite test looks at that stream after its second run only. The refused checks, the saves and the help test never look at it, so stray error output would pass unnoticed. A refused rewrite is not tested there either, although its sentence goes to the stream that otherwise carries the document. Those runs should fail on any error output, name the command that failed, and cover refused rewrites. Existing checks must stay as strict.

The program has a simple contract for its two streams: results and refusals go to `out`, and the usage after wrong arguments goes to `err`. `RunProgram` captures both streams in a `ProgramRun`, so a test can check all of it. Most of the places I am looking at compare only `run.status` and `run.out`, and they drop `run.err` without a look.

The rewrite test is the clearest mistake, because it does contain `EXPECT_EQ(run.err, "")`. It declares one mutable `run`, assigns the result of rewriting `named` to it, and later assigns the result of rewriting `unnamed` to the same variable. The check on `run.err` comes after the second assignment. The error text of the first run is overwritten before anything reads it, so the line covers one run while it reads as if it covered both.

Suppose the program writes "note\n" to `err` while it rewrites `named.json.gz` to spray, and still prints the right document with status 0. Under the present lines the status and `run.out` match, then `run` is replaced by the second result, whose `err` is empty, and the test passes. Under the new lines the first run is compared as a whole, "note\n" differs from the empty string, and the test fails with the words of that command in the trace.

The refused checks have the same gap in a simpler form. For the input `{"version":1,` the loop expects `kReplayExitRefused` and "error: " followed by the reader's sentence on `out`. If the program also repeated that sentence on `err`, both present comparisons would still hold. The loop over the missing and the empty file, the refused saves and the two successful saves are open to the same fault.

I could add one more `EXPECT_EQ(run.err, "")` at each of these places. That closes the gap today, but it keeps the pattern that caused it: three separate comparisons that somebody has to remember, on a variable that can be reassigned between them. I prefer one helper, `ExpectAnswer`, which takes the words, the expected status and the expected output, runs the program itself and compares all three parts. The caller then holds no `ProgramRun`, so it cannot forget a part of it or overwrite it.

A helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's own line, which is the same for all callers. I therefore open it with `SCOPED_TRACE(::testing::PrintToString(words))`. A failure then shows the command and its arguments, which also tells the two rewrites apart. The loops that already trace `c.what` or `r.what` keep that label. The loop over the missing and the empty file has no label of its own, and it now gets one from the path among the words.

I keep `EXPECT_EQ` inside the helper instead of returning one combined boolean result. With separate comparisons, a wrong status and a wrong output are both reported in one go, and googletest prints the expected and actual text as it does now. The helper takes the expected output as a `std::string`, so literals, concatenations and the `line` members of the tables can all be passed directly.

In the rewrite test the order of statements matters. The expected document is built from `recording`, whose `playerName` is changed between the two runs. Today the name is set after the run and before the comparison. With the helper the run and the comparison happen together, so "Recorder" and "Peek_Long" have to be assigned before the respective call. This changes nothing for the program, because both input files are already written at that point, and `named` and `unnamed` are only paths.

Refused rewrites deserve a test in the same place. On success, rewrite prints only the document on `out`, and a refusal puts its sentence on that same stream. A rewrite that printed some text first and then refused would leave a mixture there. I add three inputs: text that is not complete JSON, gzip'd text that is not JSON, and a document with one frame, which is below `kBotReplayMinFrames`, which is 2. Each must give `kReplayExitRefused` and exactly the sentence, with nothing before or after it except "error: " and the line break.

For the expected sentence I use `ReaderSentence`, as the refused checks do, so the wording is not fixed a second time. It returns what the codec, the JSON parser or the replay reader says about the bytes. The rewrite command probably reads with slightly different options than check does, but these three inputs fail for reasons that should not depend on the options. `ASSERT_FALSE(sentence.empty())` guards against an input that turns out not to be refused, since the comparison would otherwise expect an empty sentence.

The help test stays outside the helper, because it searches for several lines in `out` and does not know the whole text. It already owns an `err` stream that nothing reads. Help that was asked for is a result, so one comparison of `err.str()` with the empty string completes it. This is the one expectation I infer from the stated contract alone, but the contract is clear: the error stream is for the usage after wrong arguments.

The save tests keep their later checks. The refused saves are still followed by the comparison of `Tree(root_)` with an empty map, and the successful save of banana is still followed by decompressing the stored file. Only the comparison of the run itself moves into the helper, with the same statuses and the same texts as before. The program is not touched, and I expect it to satisfy the stricter tests as it stands.

@@ -26,6 +26,18 @@
 namespace {
 
 using namespace test;
+
+// Runs the program on `words` and compares the whole of its answer. It is for commands whose
+// arguments are right: whether they succeed or are refused, they answer on the output stream, so
+// anything on the error stream is a failure. The trace quotes the words, because the lines that
+// fail here are the same for every caller.
+void ExpectAnswer(const std::vector<std::string>& words, int status, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const ProgramRun run = RunProgram(words);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+}
 
 // The word `nades` after the file selects the stricter rules. The two d.json rows hold the same
 // bytes and differ only in that word, so the change from ok to refused comes from the rules alone.
@@ -121,9 +133,8 @@
         // An empty sentence would mean that the input was not refused, and the comparison below
         // would then expect a bare "error: ".
         ASSERT_FALSE(sentence.empty());
-        const ProgramRun run = RunProgram({"check", File("r.json", c.bytes)});
-        EXPECT_EQ(run.status, kReplayExitRefused);
-        EXPECT_EQ(run.out, "error: " + sentence + "\n");
+        ExpectAnswer({"check", File("r.json", c.bytes)}, kReplayExitRefused,
+                     "error: " + sentence + "\n");
     }
     // This path is never written, while the next one exists with no bytes. The two take different
     // refusals, and each repeats the full path.
@@ -137,9 +148,7 @@
         {empty, "error: Replay file is empty or larger than 64 MiB: " + empty + ".\n"},
     };
     for (const auto& f : files) {
-        const ProgramRun run = RunProgram({"check", f.path});
-        EXPECT_EQ(run.status, kReplayExitRefused);
-        EXPECT_EQ(run.out, f.line);
+        ExpectAnswer({"check", f.path}, kReplayExitRefused, f.line);
     }
 }
 
@@ -156,18 +165,33 @@
     // of the rest is kept, so the player becomes "Peek_Long".
     const std::string unnamed = File("Peek_Long.JSON", Document(recording, "sniper"));
 
-    ProgramRun run = RunProgram({"rewrite", named, "spray"});
-    EXPECT_EQ(run.status, kReplayExitOk);
     // The first file must keep the name stored in its document; a fallback to the file name would
     // have given "named".
     recording.playerName = "Recorder";
-    EXPECT_EQ(run.out, Document(recording, "spray") + "\n");
-
-    run = RunProgram({"rewrite", unnamed, "nades"});
-    EXPECT_EQ(run.status, kReplayExitOk);
+    ExpectAnswer({"rewrite", named, "spray"}, kReplayExitOk, Document(recording, "spray") + "\n");
+
     recording.playerName = "Peek_Long";
-    EXPECT_EQ(run.out, Document(recording, "nades") + "\n");
-    EXPECT_EQ(run.err, "");
+    ExpectAnswer({"rewrite", unnamed, "nades"}, kReplayExitOk, Document(recording, "nades") + "\n");
+}
+
+// The sentence goes to the stream that otherwise carries the document, so it has to stand there
+// alone, with no part of a document before it.
+TEST_F(ReplayProgramTest, RewritePrintsOnlyTheReadersRefusalAndExitsWithOne) {
+    const struct {
+        std::string_view what;
+        std::string bytes;
+    } cases[] = {
+        {"not JSON", "{\"version\":1,"},
+        {"gzip'd non-JSON", Gzip("not json")},
+        {"one frame", Document(Recording(1, "de_mirage"), "nades")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string sentence = ReaderSentence(c.bytes);
+        ASSERT_FALSE(sentence.empty());
+        ExpectAnswer({"rewrite", File("refused.json", c.bytes), "spray"}, kReplayExitRefused,
+                     "error: " + sentence + "\n");
+    }
 }
 
 // Each refusal aims at the same map and name as the save that succeeds at the end, so a refused
@@ -193,19 +217,15 @@
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.what);
-        const ProgramRun run =
-            RunProgram({"save", root, "de_inferno", "banana", File("r.json.gz", r.bytes)});
-        EXPECT_EQ(run.status, kReplayExitRefused);
-        EXPECT_EQ(run.out, r.line);
+        ExpectAnswer({"save", root, "de_inferno", "banana", File("r.json.gz", r.bytes)},
+                     kReplayExitRefused, r.line);
         // The listing includes directories, so an empty map shows that a refused save does not
         // even create the folders for its target.
         EXPECT_EQ(Tree(root_), (std::map<std::string, std::string>{}));
     }
     // The name is still free, and what is stored is the document, not the file's bytes.
-    const ProgramRun run =
-        RunProgram({"save", root, "de_inferno", "banana", File("g.json.gz", Gzip(document))});
-    EXPECT_EQ(run.status, kReplayExitOk);
-    EXPECT_EQ(run.out, "ok: saved de_inferno/banana\n");
+    ExpectAnswer({"save", root, "de_inferno", "banana", File("g.json.gz", Gzip(document))},
+                 kReplayExitOk, "ok: saved de_inferno/banana\n");
     std::string stored;
     std::string error;
     // Decompressing once must give the JSON. Had the gzipped input been compressed again as it
@@ -222,10 +242,8 @@
     Put(replays / "banana.json.gz.pending", "killed");
     Put(root_ / "sniper/de_nuke/replays/ramp.json.gz.pending", "killed");
     const std::string document = Document(Recording(3, "de_inferno"), "sniper");
-    const ProgramRun run = RunProgram(
-        {"save", root_.string(), "de_inferno", "apps", File("g.json.gz", Gzip(document))});
-    EXPECT_EQ(run.status, kReplayExitOk);
-    EXPECT_EQ(run.out, "ok: saved de_inferno/apps\n");
+    ExpectAnswer({"save", root_.string(), "de_inferno", "apps", File("g.json.gz", Gzip(document))},
+                 kReplayExitOk, "ok: saved de_inferno/apps\n");
     std::map<std::string, std::string> files;
     for (const auto& [name, text] : Tree(root_)) {
         // Tree marks a directory with the text "<dir>". Directories are left out because the
@@ -289,6 +307,7 @@
     std::ostringstream err;
     const std::vector<std::string_view> help{"--help"};
     EXPECT_EQ(RunReplayProgram(help, content::GetEmbeddedContentPack(), out, err), kReplayExitOk);
+    EXPECT_EQ(err.str(), "");
     for (const std::string_view line : {"  check FILE [nades]\n", "  rewrite FILE MODULE\n",
                                         "  load sniper|spray MAP NAME [--local ROOT] [--async]\n",
                                         "  save ROOT MAP NAME FILE\n"}) {
